The benchmark times CProgressParallel::progress only at the full OpenMP thread count and CSpinLock only with two threads. A run therefore cannot show what either costs without contention, or how that cost grows as threads are added. We want both comparisons reported at 1, 2, 4 and so on: the parallel loop up to the full thread count, the locks up to eight threads and always including two. The lock check must also stop reporting lost increments when OpenMP supplies fewer threads than requested. A longer run is acceptable.

The two multi-threaded pairs each give a single point today. The parallel loop runs with whatever omp_get_max_threads returns, because its pragma names no thread count, and the lock loops are fixed at num_threads(2). Each comparison ends in one printed line with one ratio. That ratio is correct for its thread count, but it says nothing about any other count, and the reader has no second figure to set it against.

The missing one-thread figure matters most. CProgressParallel::progress does a relaxed atomic add on every thread, and on the master thread it also reports through the host. With sixteen threads and a static schedule, only a sixteenth of the iterations take the reporting path, and contention on the shared counter probably dominates the time. With one thread every iteration is the master's, so the ratio to a plain atomic add shows the reporting cost directly.

The locks have the same gap from the other side. CSpinLock is meant for very short sections, which are probably uncontended most of the time, yet only the contended case is measured. Its waiting threads spin without yielding, so its processor time should climb as threads are added, and two threads show only the start of that climb.

The lock loops also have a fault in how they count. Every thread of the region runs the whole loop, and the check afterwards expects 2LL * kLocked increments. OpenMP treats num_threads as a request, and a thread limit or dynamic adjustment can yield a smaller team. If the team has one thread, the counter ends at 2,000,000 while the check expects 4,000,000, so the program prints that the lock lost increments although it lost none.

The printed time is wrong in that case too, since it is divided by 2.0 * kLocked whatever the team did. If I simply replaced the 2 by a variable, the fault would spread to every thread count I add, and the higher counts are the ones most likely to hit a limit. I therefore want the amount of work not to depend on the team size at all.

So I turn the lock loops into worksharing loops over a fixed total. kLocked becomes 4,000,000 increments in total, shared by the threads under a static schedule. With two threads each one still does 2,000,000 increments, as now, so the two-thread figure measures the same work. With a team of one where two were asked for, that one thread does all 4,000,000, the check passes, and the time is divided by the right number.

A fixed total also keeps the rows comparable. If each thread kept its own 2,000,000 increments, eight threads would do 16,000,000 increments under the heaviest contention, and the slowest rows would also have the most work. The parallel loop already divides a fixed kLoop among its threads, so both pairs now follow the same rule.

For the sweep itself I add a small template that takes the largest thread count and two callables that accept a thread count. It calls the existing bestOfFive once per count, so the two sides still alternate within each row, as the opening comment promises. I prefer this to repeating each pair by hand for several counts, because the lambdas stay where they are and only gain a parameter n. The rows go into a vector and are printed at the end, where the ratios are printed today.

The counts double from 1 and finish at the maximum, even if that is not a power of two. For a maximum of 6 the step after 4 would be 8, which std::min brings down to 6, so the rows are 1, 2, 4 and 6. For a maximum of 1 there is a single row. The loop ends once the last stored row has reached the maximum, so the top count is neither skipped nor measured twice.

The locks need their own bounds. At the lower end, two threads must stay even where omp_get_max_threads returns 1, because the present code measures that case there. At the upper end I stop at eight, since dozens of threads spinning on one flag could take very long and would say little about the short sections this lock is for. std::clamp(threads, 2, kMaxLockThreads) expresses both limits, and the vqk headers already rely on C++17 library functions. On a sixteen-thread machine the parallel loop gets rows for 1, 2, 4, 8 and 16, and the locks get 1, 2, 4 and 8.

The output changes in a way that a reader of the results will notice. Instead of one line per pair there is one line per thread count, in rising order. I keep the wording of each line, so the two-thread lock line and the full-count parallel line read as they do now, and only the one-thread rows say "thread" in the singular. The lost-increment messages gain the thread count, because without it nobody could tell which row the message belongs to.

Processor time covers all threads of the process, so worker threads that OpenMP keeps spinning for a moment after a region could leak into a later measurement. Within one sweep the counts rise, which avoids running a small team right after a larger one. The one-thread lock row does follow the largest parallel loop, but its best of five rounds should come after those workers have gone to sleep. With an active wait policy set in the environment that may not hold, and this still has to be checked on a real machine.

The row label remains the number of threads requested. If OpenMP supplies fewer, the time per increment is still divided by the true amount of work, but it belongs to a smaller team than the label says. I accept that, because the usual cause is a limit the user has set. The run also takes longer, as both pairs now repeat their five rounds for every count.

There is no separate test for this program, so its own checks have to serve. The counter must equal kLocked at every thread count for both lock types, and neither lost-increment message should appear, including under an OpenMP thread limit of 1. The output should contain a two-thread lock line on every machine, and the last parallel line should name the value that omp_get_max_threads returned.

@@ -2,7 +2,11 @@
 //   - a progress() call that reaches no new whole percent, against an empty loop body;
 //   - CProgressParallel::progress from every thread of a parallel loop, against a plain
 //     atomic add in the same loop;
-//   - CSpinLock against std::mutex, two threads incrementing one counter.
+//   - CSpinLock against std::mutex, the threads of a loop incrementing one counter.
+// The last two pairs run at 1, 2, 4 ... threads, the parallel loop up to OpenMP's
+// maximum and the locks up to eight (two at least): one thread gives the cost without
+// contention, the later rows how it grows. The work of a row is the same at every
+// number of threads.
 // Each pair runs alternately, best of five; the ratios are printed at the end. Times are
 // the process's processor time (all threads), so a machine busy with other work slows
 // the figures less than wall time would; spinning counts as the cost it is.
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,31 @@
     }
 }
 
+// The best times of a pair at one number of threads.
+struct CRow {
+    int threads;
+    double ours;
+    double peer;
+};
+
+// Runs a pair at 1, 2, 4 ... threads and last at maxThreads; runA and runB are called
+// with the number of threads to use.
+template <class A, class B> std::vector<CRow> sweep(int maxThreads, A runA, B runB) {
+    std::vector<CRow> rows;
+    for (int n = 1; rows.empty() || rows.back().threads < maxThreads; n = std::min(2 * n, maxThreads)) {
+        CRow row{n, 0, 0};
+        bestOfFive(
+            row.ours, row.peer, [&] { runA(n); }, [&] { runB(n); });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 const long kCalls = 50000000;
 const int kLoop = 20000000;
-const int kLocked = 2000000;
+const int kLocked = 4000000; // increments in total, shared by the threads
+// More threads than this spinning on one flag take long and tell little.
+const int kMaxLockThreads = 8;
 
 } // namespace
 
@@ -71,58 +98,60 @@
 
     const long quietShows = host.shows; // 0 unless the quiet loop reached a percent
     const int threads = omp_get_max_threads();
-    double parallel = 0, atomicAdd = 0;
-    bestOfFive(
-        parallel, atomicAdd,
-        [] {
+    const std::vector<CRow> parallel = sweep(
+        threads,
+        [](int n) {
             vq::CProgressParallel par(kLoop, "parallel");
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for num_threads(n) schedule(static)
             for (int i = 0; i < kLoop; ++i)
                 par.progress();
         },
-        [] {
+        [](int n) {
             std::atomic<int> counter{0};
-#pragma omp parallel for schedule(static)
+#pragma omp parallel for num_threads(n) schedule(static)
             for (int i = 0; i < kLoop; ++i)
                 counter.fetch_add(1, std::memory_order_relaxed);
             benchmark::DoNotOptimize(counter.load());
         });
 
-    double spin = 0, mutex = 0;
-    bestOfFive(
-        spin, mutex,
-        [] {
+    const std::vector<CRow> locks = sweep(
+        std::clamp(threads, 2, kMaxLockThreads),
+        [](int n) {
             vq::CSpinLock lock;
             long long counter = 0;
-#pragma omp parallel num_threads(2)
+#pragma omp parallel for num_threads(n) schedule(static)
             for (int i = 0; i < kLocked; ++i) {
                 vq::CLocker hold(lock);
                 ++counter;
             }
-            if (counter != 2LL * kLocked)
-                std::printf("spin lock lost increments: %lld\n", counter);
+            if (counter != kLocked)
+                std::printf("spin lock lost increments (%d threads): %lld\n", n, counter);
         },
-        [] {
+        [](int n) {
             std::mutex m;
             long long counter = 0;
-#pragma omp parallel num_threads(2)
+#pragma omp parallel for num_threads(n) schedule(static)
             for (int i = 0; i < kLocked; ++i) {
                 std::lock_guard<std::mutex> hold(m);
                 ++counter;
             }
-            if (counter != 2LL * kLocked)
-                std::printf("mutex lost increments: %lld\n", counter);
+            if (counter != kLocked)
+                std::printf("mutex lost increments (%d threads): %lld\n", n, counter);
         });
 
     vq::setProgressHost(nullptr);
     const double ns = 1e9;
     std::printf("progress() with no new percent: %6.2f ns/call   empty loop: %6.2f ns/iter   ratio %.2f\n",
                 quiet * ns / kCalls, empty * ns / kCalls, quiet / empty);
-    std::printf("CProgressParallel::progress (%d threads): %6.2f ns/iter   atomic add: %6.2f ns/iter   ratio %.2f"
-                "  (processor time of all threads per iteration)\n",
-                threads, parallel * ns / kLoop, atomicAdd * ns / kLoop, parallel / atomicAdd);
-    std::printf("CSpinLock, 2 threads: %6.2f ns/increment   std::mutex: %6.2f ns/increment   ratio %.2f\n",
-                spin * ns / (2.0 * kLocked), mutex * ns / (2.0 * kLocked), spin / mutex);
+    for (const CRow& row : parallel)
+        std::printf("CProgressParallel::progress (%d thread%s): %6.2f ns/iter   atomic add: %6.2f ns/iter"
+                    "   ratio %.2f  (processor time of all threads per iteration)\n",
+                    row.threads, row.threads == 1 ? "" : "s", row.ours * ns / kLoop, row.peer * ns / kLoop,
+                    row.ours / row.peer);
+    for (const CRow& row : locks)
+        std::printf("CSpinLock, %d thread%s: %6.2f ns/increment   std::mutex: %6.2f ns/increment   ratio %.2f\n",
+                    row.threads, row.threads == 1 ? "" : "s", row.ours * ns / kLocked, row.peer * ns / kLocked,
+                    row.ours / row.peer);
     std::printf("(ratio: vqk's time over the peer's; percents shown by the quiet loops: %ld)\n", quietShows);
     return 0;
 }
